The camera view tests check which capture formats each virtual camera lists, but they never hand a listed format back to the view. A wrong choice would go unnoticed, above all between two formats of the same size that differ in rate and pixel format. Please cover choosing a listed format, both before connecting and while connected. That includes the default when nothing is chosen, two same-sized formats on one camera, a second view that must stay undisturbed, and a format chosen with no device. The existing checks must all stay.

The test that reports what each virtual device offers builds a text such as "640x480 30 rgb24" from every row of `VideoFormats()` and compares the list with the expected one. That proves the rows are listed correctly. It does not prove that a row means anything when it is given back to the view, and this is the gap I want to close.

The control has an operation for exactly this, `SetVideoFormat`, which takes a `CaptureFormat`. Its contract says that a row carrying a rate and a pixel format stands for itself, while a row with only a size stands for the first of that size. `SetVideoSize` covers the second meaning only. A view that looked at nothing but width and height would therefore satisfy every size check and still open the wrong row.

The fixture's `connectTo` takes a view and a device name, so a test using it has no way to choose a format between selecting the device and connecting. I give it an overload with a third argument. It sets the device index, then calls `SetVideoFormat`, then connects. The order matters, because I do not know whether selecting a device leaves an earlier format choice alone, and setting the format afterwards makes the question irrelevant.

I prefer an overload to a defaulted format parameter on the existing function. A default of an empty `CaptureFormat` would make every existing caller pass an explicit 0 x 0 choice, which is probably harmless but is a different sequence of calls from today's. With the overload, the two-argument form keeps its body and its callers exercise what they did before.

Three small helpers carry the rest. `formatText` is the string expression from the listing test, moved out so that a failure trace can name the row in the same form. `sizeOf` turns a row into a `QSize`, and `sizeInForce` does the same for `VideoWidthPixels()` and `VideoHeightPixels()`. One comparison then checks both dimensions and prints both when it fails.

The listing loop also gets a check of the default. No format is chosen there, so the first row should be in force. For "Test Camera A" the present lines confirm only that the texts are "640x480 30 rgb24" and "320x240 30 rgb24". The new lines also require `sizeInForce` to be 640 by 480, the size of row 0. A camera that connected at 320 by 240 while still listing its rows in the right order passes the format comparison today and would fail the new check.

The next case takes each row of each built-in camera, chooses it before connecting and looks at the pictures. I use a fresh view per camera, because a 320x240 choice left over from the first camera is not offered by the second, and what the view does then is not something I want this test to depend on. The rows are read from a first connection, which is closed again before any row is tried.

A picture left from that first connection could have the same size as the row under test, so checking `CurrentPicture().size()` at once could succeed on old data. I therefore wait for three more pictures with `msToShow` and only then compare the size. `msToShow` discards the earlier count before it starts, so those three pictures belong to the connection just made.

Two rows of the same size are the harder case, since neither the size in force nor the picture size can tell them apart. I considered comparing pixel values, but that would tie the test to colour conversion and to the exact content of the test source. Measuring the frame rate would make it depend on how loaded the machine is. What I can observe reliably is whether a source ends.

So the "Twin Camera" lists a steady 160x120 row at 30 pictures a second in rgb24, and a second 160x120 row at 15 in yuv420p that lasts half a second. At 15 pictures a second, 0.5 s gives about 8 pictures. Thirty pictures can therefore come only from the steady row, and `DeviceLost` can come only from the ending one. Both signs are counts or signals, so a slow build takes longer without changing the verdict.

With those rows, `{160, 120, {}, {}}` has to run past 30 pictures with no loss reported, because a bare size means the first row. Giving `rows[1]` while connected must keep the size at 160 by 120 and then report "Twin Camera" lost. A view that matched on size alone would stay on the steady source, and the wait for the signal would run out. I repeat both full rows before connecting as well, since the two moments may well take different paths through the view.

The preview test ends at 320x240 today, with 15 more pictures shown. Going back to row 0 by its full format and waiting for a 640x480 picture covers a change of size made by row. In the two-view test, I switch the first view to its second row and then require the other view to be still connected, still at 720 by 480 and still showing new pictures. A format change that reached beyond its own view would be caught there.

Choosing a format reconnects a connected view, so a view without a device deserves a check too. After `setVideoDeviceIndex(-1)` the present lines confirm that the connection has ended and stop there. The new lines choose 320x240 in that state and require the view to stay disconnected, both straight away and after an explicit `setConnected(true)`. I do not assert that the choice survives until a later connection, because I have not checked how selecting a device treats it.

The test for a device that stops already describes a virtual camera by hand, including the empty node and the "Test Pattern" input. The twin camera needs the same description with other rows, so `cameraOffering` builds both. The short camera keeps its name, its 160x120 row and its source string, and its checks stay as they are. Nothing outside the tests changes; the twin case still has to be run to confirm that the `format=yuv420p` filter is available in the FFmpeg build, which is likely given that the built-in cameras deliver several pixel formats.

@@ -41,6 +41,28 @@
     for (long i = 0; i < view.AudioDeviceCount(); ++i)
         names << view.AudioDeviceName(i);
     return names;
+}
+
+// A row of the format list as one line, "WxH rate pixelformat".
+QString formatText(const CaptureFormat& row)
+{
+    return QString("%1x%2 %3 %4").arg(row.width).arg(row.height).arg(row.rate, row.pixelFormat);
+}
+
+QSize sizeOf(const CaptureFormat& row)
+{
+    return QSize(int(row.width), int(row.height));
+}
+
+QSize sizeInForce(const VideoCapX& view)
+{
+    return QSize(int(view.VideoWidthPixels()), int(view.VideoHeightPixels()));
+}
+
+// A virtual camera with one input that lists `formats`, for setVirtualCamerasForTests().
+CameraDevice cameraOffering(const QString& name, const QList<VirtualFormat>& formats)
+{
+    return {name, CameraKind::Virtual, {}, formats, {"Test Pattern"}, {}};
 }
 
 // Waits, serving events, until the view shows a live picture.
@@ -91,6 +113,15 @@
     {
         qunsetenv("KESTROVA_TEST_DEVICES");
         setVirtualCamerasForTests(std::nullopt);
+    }
+    // Chooses the named device and one of its formats on `view`, then connects it. Meant for a
+    // disconnected view: a connected one would reconnect as soon as the format is chosen.
+    bool connectTo(VideoCapX& view, const QString& name, const CaptureFormat& format)
+    {
+        view.setVideoDeviceIndex(videoNames(view).indexOf(name));
+        view.SetVideoFormat(format);
+        view.setConnected(true);
+        return view.Connected();
     }
     // Chooses the named device on `view` and connects it.
     bool connectTo(VideoCapX& view, const QString& name)
@@ -172,8 +203,10 @@
         ASSERT_TRUE(connectTo(view1, c.device));
         QStringList formats;
         for (const CaptureFormat& row : view1.VideoFormats())
-            formats << QString("%1x%2 %3 %4").arg(row.width).arg(row.height).arg(row.rate, row.pixelFormat);
+            formats << formatText(row);
         EXPECT_EQ(formats, c.formats);
+        // No format has been chosen on this view, so the first row listed is the one in force.
+        EXPECT_EQ(sizeInForce(view1), sizeOf(view1.VideoFormats().value(0)));
         QStringList inputs, standards;
         for (long i = 0; i < view1.VideoInputCount(); ++i)
             inputs << view1.VideoInputName(i);
@@ -209,6 +242,71 @@
 
     // Pictures keep coming (capture_bench measures their rate).
     EXPECT_NE(msToShow(view1, 15), -1);
+
+    // A row of the format list, given back whole, reconnects in the same way.
+    view1.SetVideoFormat(view1.VideoFormats().value(0));
+    ASSERT_TRUE(view1.Connected());
+    EXPECT_EQ(sizeInForce(view1), QSize(640, 480));
+    EXPECT_TRUE(waitUntil([&] { return view1.CurrentPicture().size() == QSize(640, 480); }));
+}
+
+TEST_F(CameraTest, EveryListedFormatCanBeChosenBeforeConnecting)
+{
+    for (const QString& name : kVirtualCameras) {
+        // A fresh view for each camera, so that no format chosen for the one before is left over.
+        VideoCapXPlayer view;
+        ASSERT_TRUE(connectTo(view, name)) << name.toStdString();
+        const QList<CaptureFormat> rows = view.VideoFormats();
+        view.setConnected(false);
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+        for (const CaptureFormat& row : rows) {
+            SCOPED_TRACE((name + ' ' + formatText(row)).toStdString());
+            ASSERT_TRUE(connectTo(view, name, row));
+            EXPECT_EQ(sizeInForce(view), sizeOf(row));
+            // New pictures are waited for first: one of the connection before may still be
+            // current, and it may have the same size.
+            EXPECT_NE(msToShow(view, 3), -1);
+            EXPECT_EQ(view.CurrentPicture().size(), sizeOf(row));
+            view.setConnected(false);
+        }
+    }
+}
+
+// Rows of one size cannot be told apart by their pictures' size, so here one source runs on and
+// the other ends.
+TEST_F(CameraTest, RowsOfOneSizeAreChosenByTheirRateAndPixelFormat)
+{
+    // The ending source gives about 8 pictures. So 30 pictures can only come from the steady row,
+    // and a lost device only from the ending one.
+    const VirtualFormat steady{{160, 120, "30", "rgb24"}, "testsrc=size=160x120:rate=30,realtime"};
+    const VirtualFormat ending{{160, 120, "15", "yuv420p"},
+                               "testsrc=size=160x120:rate=15:duration=0.5,format=yuv420p,realtime"};
+    setVirtualCamerasForTests(QList<CameraDevice>{cameraOffering("Twin Camera", {steady, ending})});
+    QSignalSpy lost(&view1, &VideoCapX::DeviceLost);
+
+    // A size alone stands for the first row of that size.
+    ASSERT_TRUE(connectTo(view1, "Twin Camera", {160, 120, {}, {}}));
+    const QList<CaptureFormat> rows = view1.VideoFormats();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(msToShow(view1, 30), -1);
+    EXPECT_TRUE(lost.isEmpty());
+
+    // The other row is taken while connected, although the size stays the same.
+    view1.SetVideoFormat(rows[1]);
+    ASSERT_TRUE(view1.Connected());
+    EXPECT_EQ(sizeInForce(view1), QSize(160, 120));
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(lost[0][0].toString(), "Twin Camera");
+    EXPECT_FALSE(view1.Connected());
+
+    // Both rows again, each chosen before connecting.
+    lost.clear();
+    ASSERT_TRUE(connectTo(view1, "Twin Camera", rows[1]));
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    lost.clear();
+    ASSERT_TRUE(connectTo(view1, "Twin Camera", rows[0]));
+    EXPECT_NE(msToShow(view1, 30), -1);
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(CameraTest, TwoViewsPreviewTheirOwnDevices)
@@ -221,6 +319,14 @@
     EXPECT_EQ(waitForPicture(view2).size(), QSize(720, 480));
     EXPECT_NE(msToShow(view1, 10), -1);
     EXPECT_NE(msToShow(view2, 10), -1);
+
+    // Another format on one view leaves the other connected, at its size and showing pictures.
+    view1.SetVideoFormat(view1.VideoFormats().value(1));
+    ASSERT_TRUE(view1.Connected());
+    EXPECT_TRUE(waitUntil([&] { return view1.CurrentPicture().size() == QSize(320, 240); }));
+    EXPECT_TRUE(view2.Connected());
+    EXPECT_EQ(sizeInForce(view2), QSize(720, 480));
+    EXPECT_NE(msToShow(view2, 10), -1);
 }
 
 TEST_F(CameraTest, ConnectionFailsWithoutAValidDevice)
@@ -234,6 +340,13 @@
     // Choosing no device on a connected view must end the connection without a call to
     // setConnected(false).
     view1.setVideoDeviceIndex(-1);
+    EXPECT_FALSE(view1.Connected());
+
+    // Choosing a format reconnects a connected view only; without a device it connects nothing,
+    // and it does not stand in for the missing device afterwards.
+    view1.SetVideoFormat({320, 240, "30", "rgb24"});
+    EXPECT_FALSE(view1.Connected());
+    view1.setConnected(true);
     EXPECT_FALSE(view1.Connected());
 }
 
@@ -264,10 +377,9 @@
 {
     // At 30 pictures a second, 0.5 s makes 15 pictures. The realtime filter paces them, so the
     // source ends after about half a second instead of as fast as it can be decoded.
-    CameraDevice shortCamera{"Short Camera", CameraKind::Virtual, {},
-                             {{{160, 120, "30", "rgb24"}, "testsrc=size=160x120:rate=30:duration=0.5,realtime"}},
-                             {"Test Pattern"}, {}};
-    setVirtualCamerasForTests(QList<CameraDevice>{shortCamera});
+    const VirtualFormat ending{{160, 120, "30", "rgb24"},
+                               "testsrc=size=160x120:rate=30:duration=0.5,realtime"};
+    setVirtualCamerasForTests(QList<CameraDevice>{cameraOffering("Short Camera", {ending})});
     // The spy is attached before connecting so that a loss reported early is still recorded.
     QSignalSpy lost(&view1, &VideoCapX::DeviceLost);
     ASSERT_TRUE(connectTo(view1, "Short Camera"));
